The legacy recording parser is harder to maintain than it needs to be. The check of a file code against its lookup table is written out by hand in three spots. The input, device name and sensor range of a channel are set separately for the older variants and for the channel table. The main parse routine also carries the whole decoding of event-log stamps and states inline, three levels deep. Please state each of these rules once, in a place of its own, so that a later correction cannot miss a copy. Results and errors must stay exactly as they are.

The weakness here is repetition and nesting, not a wrong result. ColorFromClass and RowFromRateCode have the same shape: reject a code below 0 or at or past the table's size, return a fallback, otherwise cast the code to std::size_t and index the table. They differ in the table and in the fallback, which is channelIndex % 10 for a colour and -1 for a rate row. Such a check is easy to get subtly wrong when someone copies it for another table.

DeriveChannels contains a third form of the same check. It compares unitCode with the size of kUnitCodeToColorClass, calls ColorFromClass when the code fits, and otherwise computes index % 10 itself. So the rule that an unknown colour follows the channel position exists twice: once inside ColorFromClass and once in this conditional. The comment there even says that the fallback works as ColorFromClass does, which is a good sign that ColorFromClass should be the one to do it.

The second duplication concerns the channel itself. DeriveChannels and ReadChannelTable both create a TLegacyChannel, set Input, build DeviceName from kInputLetters, and read the sensor range from kSensorLo and kSensorHi at 2 * in. The comment in ReadChannelTable confirms that the sensor range comes from the per-input header table there too. These fields depend on the input number and the header alone, not on the way the rest of the channel is described.

The third point is the event-log block at the end of Parse. It works out where the stamps and states lie, computes the correction for logs that started before 2000, sizes two vectors, and clamps each stamp. None of these locals is needed after the block. Parse should only say that an event log has this extra data and where it begins, and leave the decoding to a function with a name.

For the lookups I want a small function template over std::array<int, N> that takes the table, the code and the fallback. Because N is deduced, the bound always belongs to the table that is indexed, and a caller cannot pair one table with the size of another. I keep ColorFromClass and RowFromRateCode as thin wrappers, because their names and comments explain what the fallback means, which a bare lookup would not.

For the unit code, I let the lookup return -1 when the table does not cover the code and pass that straight to ColorFromClass. Since ColorFromClass treats any negative class as outside its table, it returns the channel position modulo 10, which is exactly what the separate branch computes today. A std::optional would also express the missing class, but it would bring back the conditional that I want to get rid of.

A concrete case shows that the colour is unchanged. Take a unit code past the table's end on the channel at position 3. The present conditional takes its last branch and yields 3 % 10, which is 3. With the new lines, the lookup yields -1, and ColorFromClass(-1, 3) falls back to 3 % 10, again 3. For a unit code inside the table, both forms pass the same table entry and the same index to ColorFromClass, so that path gives the same colour as well.

For the shared channel fields I add a private member, InputChannel, which returns a channel with Input, DeviceName, DeviceLoRange and DeviceHiRange filled in. DeriveChannels then copies the device range into FullLoRange and FullHiRange, which keeps its comment about one range serving as both true. ReadChannelTable still reads its full range from rec + 48 and rec + 52. With a sensor range of -50 to 100, the older variants get -50 and 100 in both pairs, while the channel table sets only the device pair from it, as now.

I considered going further and merging the two channel loops into one. I decide against it, because most of the remaining fields differ in their source: DeriveChannels reads single bytes and 16-bit values from per-input tables, while ReadChannelTable reads 32-bit values from a channel record. A merged loop would need a branch for nearly every field and would be harder to read than the two loops are.

One detail of InputChannel deserves care: the sensor range is now read before the custom name, the unit and the decimals instead of after some of them. That would matter only if GetI16 raised an error there, because a different error could then win. The parser probably confirms the length of the header block before either routine runs, and the unchecked f_[kUnitCode + in] read already depends on that. I still want to check that the block covers both sensor tables, and if it does, the first error reported stays the same.

ReadEventLog receives the recording, the offset of the first stamp and the start time. It takes the count from r.recordCount_, so Parse does not have to pass the count separately. Parse has to have set that member by then, and it does so before the vectors are sized; I will confirm this when I place the call. The offset expression dataStart + present.size() * 2 * n stays in Parse, because only Parse knows how many sample arrays come first.

The layout is easy to verify with small numbers. With 3 present inputs and 2 records, the sample arrays take 12 bytes, so the stamps begin at dataStart + 12 and the states at dataStart + 20. The present block computes these two positions as stampBase and stateBase. In the new form, Parse passes dataStart + 12, and ReadEventLog adds 4 * 2 for the states, so every stamp and state is read from the same byte.

The date correction moves without any change to its arithmetic. For a start of kSecondsTo2000 - 3600, the gap of 3600 seconds is rounded up to 86400, and a stamp equal to the start becomes 82800. A start exactly at kSecondsTo2000 is not below the limit, so correction stays 0 and before2000_ is not set. The clamp to the range from 0 to INT32_MAX stays where it is, applied to each stamp. The call sits where the block sits now, so the date-times after it are not affected.

No public name changes, and callers of TLegacyRecording::Read, such as the loader of recording files and a fuzz target, need no adjustment. A test should pin down the places where the rules now meet: a unit code outside the table, a rate code outside its table giving -1, equal device ranges for the same input in an older variant and in a channel table, and an event log that starts one hour before 2000. Each of these expectations holds under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -55,13 +55,21 @@
     return header.size() >= text.size() && std::memcmp(header.data(), text.data(), text.size()) == 0;
 }
 
+// The table's entry for a code read from the file, or fallback for a code the table does not
+// cover.
+template <std::size_t N>
+int TableEntry(const std::array<int, N>& table, long long code, int fallback)
+{
+    if (code < 0 || code >= static_cast<long long>(N))
+        return fallback;
+    return table[static_cast<std::size_t>(code)];
+}
+
 // A class outside the table cycles through the ten colours by channel position: the channel at
 // index 13 gets colour 3.
 int ColorFromClass(long long colorClass, int channelIndex)
 {
-    if (colorClass < 0 || colorClass >= static_cast<long long>(kColorClassToIndex.size()))
-        return channelIndex % 10;
-    return kColorClassToIndex[static_cast<std::size_t>(colorClass)];
+    return TableEntry(kColorClassToIndex, colorClass, channelIndex % 10);
 }
 
 // Only code 2 keeps its style; every other code, including 1, gives style 0.
@@ -70,9 +78,7 @@
 // Rate codes the table does not cover give -1, which SampleRate reports as "no row".
 std::int32_t RowFromRateCode(long long code)
 {
-    if (code < 0 || code >= static_cast<long long>(kRateCodeToRow.size()))
-        return -1;
-    return kRateCodeToRow[static_cast<std::size_t>(code)];
+    return TableEntry(kRateCodeToRow, code, -1);
 }
 
 } // namespace
@@ -195,31 +201,9 @@
                 ch.Values[i] = v == -32768 ? INT32_MIN : v;
             }
         }
-        if (r.eventLog_) {
-            // Stamps follow all sample arrays, and the one-byte states follow the 4n stamp bytes.
-            const std::size_t stampBase = dataStart + present.size() * 2 * n;
-            const std::size_t stateBase = stampBase + 4 * n;
-            // A log that started before 2000 is moved to 2000-01-01 at its own
-            // time of day (a start at midnight stays on the first day).
-            std::int64_t correction = 0;
-            // The correction rounds the gap up to whole days. Example: start = kSecondsTo2000 -
-            // 3600 gives (3600 + 86399) / 86400 × 86400 = 86400. A stamp equal to start then
-            // becomes 86400 - 3600 = 82800, the same time of day on the first day.
-            if (start < TLegacyRecording::kSecondsTo2000) {
-                correction = (TLegacyRecording::kSecondsTo2000 - start + 86399) / 86400 * 86400;
-                r.before2000_ = true;
-            }
-            r.stamps_.resize(n);
-            r.states_.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::int64_t s = static_cast<std::int64_t>(GetU32(f_, stampBase + 4 * i)) + correction -
-                                       TLegacyRecording::kSecondsTo2000;
-                // Stamps that still fall before kSecondsTo2000 become 0, and stamps too large
-                // become INT32_MAX.
-                r.stamps_[i] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(s, 0, INT32_MAX));
-                r.states_[i] = f_[stateBase + i];
-            }
-        }
+        // The stamps and states of an event log follow all sample arrays.
+        if (r.eventLog_)
+            ReadEventLog(r, dataStart + present.size() * 2 * n, start);
         // Seconds since the kDay1992 epoch become fractional days added to it. The second header
         // time is the stop of an event log, or the trigger of a curve recording.
         r.start_ = start / 86400.0 + TLegacyRecording::kDay1992;
@@ -257,6 +241,47 @@
         return Convert(offset + 1, len);
     }
 
+    // Reads the stamps of an event log from stampBase on, and the one-byte states that follow the
+    // 4n stamp bytes. start is the start time of the header.
+    void ReadEventLog(TLegacyRecording& r, std::size_t stampBase, std::int32_t start) const
+    {
+        const auto n = static_cast<std::size_t>(r.recordCount_);
+        const std::size_t stateBase = stampBase + 4 * n;
+        // A log that started before 2000 is moved to 2000-01-01 at its own
+        // time of day (a start at midnight stays on the first day).
+        std::int64_t correction = 0;
+        // The correction rounds the gap up to whole days. Example: start = kSecondsTo2000 - 3600
+        // gives (3600 + 86399) / 86400 × 86400 = 86400. A stamp equal to start then becomes
+        // 86400 - 3600 = 82800, the same time of day on the first day.
+        if (start < TLegacyRecording::kSecondsTo2000) {
+            correction = (TLegacyRecording::kSecondsTo2000 - start + 86399) / 86400 * 86400;
+            r.before2000_ = true;
+        }
+        r.stamps_.resize(n);
+        r.states_.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int64_t s = static_cast<std::int64_t>(GetU32(f_, stampBase + 4 * i)) + correction -
+                                   TLegacyRecording::kSecondsTo2000;
+            // Stamps that still fall before kSecondsTo2000 become 0, and stamps too large become
+            // INT32_MAX.
+            r.stamps_[i] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(s, 0, INT32_MAX));
+            r.states_[i] = f_[stateBase + i];
+        }
+    }
+
+    // A channel with the fields that depend on its input alone in every variant: the input, the
+    // device name and the sensor range from the per-input header tables.
+    TLegacyChannel InputChannel(int input) const
+    {
+        const auto in = static_cast<std::size_t>(input);
+        TLegacyChannel ch;
+        ch.Input = input;
+        ch.DeviceName = std::string("Channel ") + kInputLetters[in];
+        ch.DeviceLoRange = GetI16(f_, kSensorLo + 2 * in);
+        ch.DeviceHiRange = GetI16(f_, kSensorHi + 2 * in);
+        return ch;
+    }
+
     void DeriveChannels(TLegacyRecording& r, const std::vector<int>& present)
     {
         // Variant 1 files hold no name table (its block ends at kNames), so CustomName stays empty
@@ -264,24 +289,19 @@
         const bool names = r.variant_ != 1;
         for (int input : present) {
             const auto in = static_cast<std::size_t>(input);
-            TLegacyChannel ch;
-            ch.Input = input;
-            ch.DeviceName = std::string("Channel ") + kInputLetters[in];
+            TLegacyChannel ch = InputChannel(input);
             if (names)
                 ch.CustomName = Trim(Text(kNames + 8 * in, 8));
             const int index = static_cast<int>(r.channels_.size());
-            const int unitCode = f_[kUnitCode + in];
-            // A unit code at or past the table's end falls back to the channel position modulo 10,
-            // as ColorFromClass does.
-            ch.ColorIndex = unitCode < static_cast<int>(kUnitCodeToColorClass.size())
-                                ? ColorFromClass(kUnitCodeToColorClass[static_cast<std::size_t>(unitCode)], index)
-                                : index % 10;
+            // A unit code at or past the table's end becomes class -1, for which ColorFromClass
+            // falls back to the channel position modulo 10.
+            ch.ColorIndex = ColorFromClass(TableEntry(kUnitCodeToColorClass, f_[kUnitCode + in], -1), index);
             // Event logs get style 2; curve recordings pass 1, which StyleFromCode turns into 0.
             ch.Style = StyleFromCode(r.eventLog_ ? 2 : 1);
             ch.Visible = f_[kVisible + in] != 0;
             // Variants 1 and 2 have no separate full range, so the sensor range serves as both.
-            ch.DeviceLoRange = ch.FullLoRange = GetI16(f_, kSensorLo + 2 * in);
-            ch.DeviceHiRange = ch.FullHiRange = GetI16(f_, kSensorHi + 2 * in);
+            ch.FullLoRange = ch.DeviceLoRange;
+            ch.FullHiRange = ch.DeviceHiRange;
             ch.Decimals = CheckDecimals(f_[kDecimals + in], input);
             ch.MeasureUnit = Trim(Text(kUnits + 6 * in, 6));
             ch.DisplayLoRange = GetI16(f_, kDisplayLo + 2 * in);
@@ -306,17 +326,12 @@
                 throw ECorruptedFile("channel " + std::to_string(k) + ": input " + std::to_string(input) +
                                      " is not present or described twice");
             taken[in] = true;
-            TLegacyChannel ch;
-            ch.Input = input;
-            ch.DeviceName = std::string("Channel ") + kInputLetters[in];
+            TLegacyChannel ch = InputChannel(input);
             ch.CustomName = Trim(Text(rec + 4, 9));
             ch.ColorIndex = ColorFromClass(GetI32(f_, rec + 36), k);
             ch.Style = StyleFromCode(GetI32(f_, rec + 40));
             ch.Visible = GetI32(f_, rec + 44) != 0;
-            // The sensor range still comes from the per-input header table; the other ranges come
-            // from the channel record.
-            ch.DeviceLoRange = GetI16(f_, kSensorLo + 2 * in);
-            ch.DeviceHiRange = GetI16(f_, kSensorHi + 2 * in);
+            // InputChannel has set the sensor range; the other ranges come from the channel record.
             ch.FullLoRange = GetI32(f_, rec + 48);
             ch.FullHiRange = GetI32(f_, rec + 52);
             ch.Decimals = CheckDecimals(GetI32(f_, rec + 56), input);
